The checks for number text cover the UTF-16 forms, but not PutInt and PutFlt, which write the same text as ASCII bytes for the answer's records. Both should be held to the UTF-16 spelling, the returned end and the documented room, since the host reads that output.

The integer loop compares IntToText and AppendInt with c.text, and both of those produce UTF-16. The header also declares PutInt and PutFlt, which write ASCII bytes into a buffer owned by the caller and return the end. It says that the answer's records are made of these. A fault in either one, such as a wrong end pointer or a write past the room, would pass the integer checks as they stand. The same probably holds for the checks on reals.

PutInt fits into the existing integer loop, because the header defines it as IntToText written as bytes and the expected text is already in c.text. PutFlt gets its own test beside the round trip, with FltToStr as the reference. The header defines PutFlt by FltToStr, so repeating literal spellings would only create a second table to maintain.

Building the string from the buffer start to the returned pointer checks the content and the end together. For -2.5, PutFlt has to leave "-2.5" and return bytes + 4. An end that is one too far would add a '#' from the fill, and the comparison would fail. For INT32_MIN, the text "-2147483648" is exactly 11 characters, so it fills the documented room. The mark at bytes[11] then shows whether PutInt adds a terminating zero or anything else behind it. Today that same input is checked only through IntToText and AppendInt.

For reals, the room is kMaxFltChars, which is 32, while the longest text named in the header has 22 characters. I place the mark at bytes[kMaxFltChars] and not directly after the text, because PutFlt may use the whole promised room as scratch space. A stricter check would demand something the header does not promise. The values should include both zeros, both infinities, NAN, both ends of the finite range and the negative smallest subnormal, which gives that 22-character text. Only the tests need to change, because the functions are already declared in the included header.

@@ -120,6 +120,11 @@
     std::u16string out = u"lc";
     AppendInt(out, c.expected);
     EXPECT_EQ(S(out), std::string("lc") + c.text);
+    // As bytes: the promised room is 11, with a mark right behind it.
+    char bytes[12];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(std::string(bytes, PutInt(c.expected, bytes)), c.text);
+    EXPECT_EQ(bytes[11], '#');
   }
 }
 
@@ -372,6 +377,22 @@
   EXPECT_EQ(fields, expected);
 }
 
+// The byte writer spells every value alike, returns the end of the text and
+// stays within the promised room.
+TEST(FltToStr, PutFltWritesTheSameBytes) {
+  const double values[] = {0.0,     -0.0,     -2.5,     1e15,      1.5e-7, 1.0 / 3.0,
+                           DBL_MAX, -DBL_MAX, INFINITY, -INFINITY, NAN,
+                           -std::numeric_limits<double>::denorm_min()};
+  for (double v : values) {
+    const std::string want = S(FltToStr(v));
+    SCOPED_TRACE(want);
+    char bytes[kMaxFltChars + 1];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(std::string(bytes, PutFlt(v, bytes)), want);
+    EXPECT_EQ(bytes[kMaxFltChars], '#');
+  }
+}
+
 // Written then read back, every finite Double gives the same text again.
 TEST(FltToStr, RoundTripThroughStrToFloatZero) {
   std::mt19937_64 rng(428);
